If rows are deleted through a clone, or a CancelBatch restores rows, while an AddNew is in progress, the place the cursor left for the add goes stale, and cancelling could land on another record. It should follow the same rules as a current row would.

Sync moves position when the shared store changes, but positionBeforeAdd and onDeletedRowBeforeAdd keep the values they had when the add began. positionBeforeAdd is an index into order, so it goes stale once Sync compacts or rebuilds order. Cancelling the add probably copies both members back into position and onDeletedRow; I still have to check that in the edit code. If so, the cursor comes back on a different record, or at EOF, without any error.

Take order [4,7,9] with an add started from row 7, so positionBeforeAdd is 1. If a clone deletes row 4, order becomes [7,9] and index 1 now names row 9. With the change positionBeforeAdd becomes 0, which is still row 7. For a restore, take order [7,9] with positionBeforeAdd 0, and a CancelBatch that brings row 4 back in an unsorted view. The rebuilt order is [4,7,9] and index 0 names row 4, whereas the new code looks row 7 up again and stores 1.

I could store a row id instead of an index, but the header declares the member and other code probably reads it, so I keep its meaning and remap it inside Sync. For deletions, the new index is the number of visible rows before the old one, and it has to be counted before order is compacted. An index at or past the end is clamped, so it becomes the new end, and -1 stays BOF. If the row itself was deleted, onDeletedRowBeforeAdd is set and the index names the row that followed. position keeps its present handling during the add.

After a restore I apply the rule that a cursor with no add in progress already gets: its row if that is still in order, otherwise the first row. This means that an add started at BOF, at EOF or on a deleted row returns to the first row too, and the deleted-row mark is cleared. Tests should pin down both examples, deletion of the row the add started from, and deletions while the add started at BOF or EOF. Rows that a clone appends during an add started at EOF are a separate matter, which I leave alone here.

@@ -51,7 +51,17 @@
         const std::optional<uint32_t> current = HasCurrentRow() && edit != EditKind::Adding
                                                     ? std::optional<uint32_t>(CurrentRow())
                                                     : std::nullopt;
+        // The place a cancelled add returns to follows the same rule as the current row.
+        const bool adding = edit == EditKind::Adding;
+        const bool hadRowBeforeAdd = adding && !onDeletedRowBeforeAdd && positionBeforeAdd >= 0 &&
+                                     positionBeforeAdd < Size();
+        const uint32_t rowBeforeAdd =
+            hadRowBeforeAdd ? order[static_cast<std::size_t>(positionBeforeAdd)] : 0;
         Rebuild(store);
+        if (adding) {
+            positionBeforeAdd = hadRowBeforeAdd ? std::max<int64_t>(IndexOf(rowBeforeAdd), 0) : 0;
+            onDeletedRowBeforeAdd = false;
+        }
         if (current) {
             const int64_t index = IndexOf(*current);
             position = index >= 0 ? index : 0;
@@ -59,6 +69,16 @@
         return;
     }
     if (seenStructure_ != store.StructureGeneration()) {
+        // The place a cancelled add returns to is an index into order as well, so it is moved
+        // while order still holds the rows that left. BOF (-1) needs no change.
+        if (edit == EditKind::Adding && positionBeforeAdd >= 0) {
+            const auto place = order.begin() + std::min(positionBeforeAdd, Size());
+            if (place != order.end() && !store.IsVisible(*place)) {
+                onDeletedRowBeforeAdd = true;
+            }
+            positionBeforeAdd = std::count_if(
+                order.begin(), place, [&store](uint32_t row) { return store.IsVisible(row); });
+        }
         // Compacts order in place, keeping visible rows and mapping the current index to its new
         // slot. Example: order [4,7,9], position 1, row 7 deleted: order becomes [4,9], position
         // stays 1 and names row 9, and onDeletedRow is set.
